The keyboard tests check the game's commands one key at a time, in the saver and in the game, but only for plain releases without a physical key position. Non-US layouts and auto-repeat get only a few steps in longer tests. A command could break for those releases in one of the two modes and go unnoticed. Please cover letters acting by position or by their own identity, held keys that must do nothing until they come up, and H, T and A released while a control has the focus. Existing checks must stay.

The parameterized test GameKeys describes each case with a KeyCase that ends in an outcome. The event it sends is built from c.key and c.modifiers and nothing else, so a case can say which key is released and with which modifiers. It cannot say where the key sits on the keyboard, or whether the release is an auto-repeat of a key still held down.

Those two properties matter to the program. QtVirtualKey finds the commands' letters by their place when the layout has no Latin letters, and QtIsKeyUp separates the release that ends a press from one that repeats a held key. Both depend on parts of the key event that the table never sets, so every row runs with a native scan code of 0 and the auto-repeat flag off.

The file does touch both subjects, but only in sequences. One test sends Cyrillic letters with X key codes to one window, step after step, and another sends a repeated Escape followed by the final one. In a sequence each key meets the window in whatever state the previous key left, so most combinations of key and mode never occur. A repeated H or a repeated T, for example, is never sent.

I want KeyCase to carry the two missing properties as trailing members with defaults: x11KeyCode at 0 and repeated at false. The existing rows then stay exactly as they are written, because aggregate initialization fills in the rest. They also produce the same event as before, since a key event built without native codes has a scan code of 0 anyway.

ReleaseKey already builds a release with an X key code, so it is the natural single place to construct these events. It has to be defined above the parameterized test, and it needs the modifiers and the auto-repeat flag as well. If those two come last with defaults, the existing three-argument calls keep compiling and keep their meaning. The longer QKeyEvent constructor takes an empty text before the auto-repeat flag, so I pass QString() there.

The alternative is to write more sequences in the style of the layout test. I reject that because the parameterized test already holds the full set of checks for each outcome: new game, return to the saver, top scores, leaving, and nothing. A row that names its outcome gets all of them, whereas a new sequence would repeat a few and probably omit others. I keep the two sequences that exist, because they show one window obeying several commands in a row.

Take the Cyrillic Er, 0x0420, released in the game. Under the present lines a row for it could only send the key with scan code 0, so the place of H would never be looked up. With x11KeyCode set to 43, the row sends the same key from the place of H and expects Outcome::NewGame. The row for the Cyrillic Ef with 38 expects Outcome::Saver, and the one for the Cyrillic Ie with 28 expects Outcome::TopScores.

The opposite rule needs rows too: a Latin letter is itself wherever it sits. A released with code 24, the place of Q, must return to the saver. D released with code 43, the place of H, must do nothing in the game, and in the saver it must leave instead of starting a game. The saver row is useful because it tells a letter taken by its identity from one wrongly taken by its place.

I leave out one combination on purpose. The Cyrillic short I in the place of Q has no command letter to stand for, and in the game it clearly does nothing. What virtual-key code it yields in the saver, and whether that counts as a key that leaves, still has to be checked, so I do not assert it.

For auto-repeat, every row expects Outcome::Nothing. The contract of OnKeyUp is that a held key is released once, when it comes up. Take H in the saver with repeated set to true: the window must stay in the saver and play no sound. The present table cannot express that row at all. I cover H, Escape and X in the saver, H, A, T and Escape in the game, and the Cyrillic Er in the game, so that the lookup by place does not bypass the auto-repeat check.

With more rows relying on it, Outcome::Nothing should check more. Today it compares ClockMinutes with the earlier value but not ClockHours or ClockSeconds, and it does not look at where the grid is. I record the grid's position just before the release and compare it afterwards, together with the other two clock fields. No timer tick runs in between for these rows, so the values must be equal. The comparison also gives the saver rows a check on the screen itself.

Rows send a single event, so they cannot show that a held key acts exactly once. That needs a short sequence of its own: three repeated releases of H, no effect, then the final release and exactly one "PIVO". The same with A is stricter, because any second A would reach the saver that the first one brings back, and it would leave. Checking Left() after the final A therefore detects a duplicate command.

The same property of A improves the test with a focused grid. At present it sends only H through DrawGrid1 before it turns to Escape. I add T, where a second delivery would bring up a dialog that ModalScript does not expect, then A with the Left() check, then H again, so that the Escape part still starts in the game. I clear the recorded sounds before that last H, because I do not want the check to depend on whether the score table plays anything. In the layout sequence I also check, after Q and the short I, that still only one "PIVO" has sounded and that the window has not left.

The three instantiations should produce test names in the same way, so the lambda becomes a small named function that all of them pass. The names of the existing tests do not change. The risk lies in the expectations, and I take each from behaviour the program already promises: modifiers are not looked at, a Latin letter is itself, other letters act by place, and auto-repeats are not commands. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The keyboard commands in the saver and in the game, delivered as real key releases
-// (modifiers, auto-repeat, a control with focus, layouts without Latin letters). (The
+// (modifiers, auto-repeat, a control with focus, layouts other than the US one). (The
 // clock and the status texts: tests/forms/GameRulesTest.)
 
 #include <QKeyEvent>
@@ -20,7 +20,17 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   Outcome outcome;
+  quint32 x11KeyCode = 0;  // the key's place on the keyboard; 0 where it does not matter
+  bool repeated = false;   // an auto-repeat of the held key, not the key coming up
 };
+
+// A release as the X server reports it: Qt's key code and the X key code of the key, and
+// whether it only repeats a key still held.
+void ReleaseKey(QWidget* window, int key, quint32 x11KeyCode,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeated = false) {
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, x11KeyCode, 0, 0, QString(), repeated);
+  QApplication::sendEvent(window, &release);
+}
 
 class GameKeys : public GameTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -36,6 +46,7 @@
     SetClock(0, 5, 0);
   }
   const PuzzleState before = Puzzle;
+  const QPoint gridBefore = Q(Form().DrawGrid1)->pos();
 
   bool openWhileShown = true;
   ModalScript dialogs({ModalScript::Then([&] {
@@ -43,8 +54,7 @@
     Form().Timer1Timer();  // the clock stands while the table is open
   })});
   // One release with the modifiers held (QTest would release the modifier keys as well).
-  QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-  QApplication::sendEvent(Q(&Form()), &release);
+  ReleaseKey(Q(&Form()), c.key, c.x11KeyCode, c.modifiers, c.repeated);
 
   switch (c.outcome) {
     case Outcome::NewGame:
@@ -88,7 +98,10 @@
       EXPECT_EQ(Puzzle.PuzzleActive, before.PuzzleActive);
       EXPECT_EQ(Puzzle.PictureIndex, before.PictureIndex);
       EXPECT_EQ(Puzzle.SolvedCount, before.SolvedCount);
+      EXPECT_EQ(Puzzle.ClockHours, before.ClockHours);
       EXPECT_EQ(Puzzle.ClockMinutes, before.ClockMinutes);
+      EXPECT_EQ(Puzzle.ClockSeconds, before.ClockSeconds);
+      EXPECT_EQ(Q(Form().DrawGrid1)->pos(), gridBefore);
       EXPECT_TRUE(sound_.played.empty());
       break;
   }
@@ -101,6 +114,8 @@
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameKeys,
@@ -124,18 +139,48 @@
         KeyCase{"GameX", true, Qt::Key_X, kNone, Outcome::Nothing},
         KeyCase{"GameShiftAlone", true, Qt::Key_Shift, Qt::ShiftModifier, Outcome::Nothing},
         KeyCase{"GameReturn", true, Qt::Key_Return, kNone, Outcome::Nothing}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
-
-// A release as the X server reports it: Qt's key code and the X key code of the key.
-void ReleaseKey(QWidget* window, int key, quint32 x11KeyCode) {
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, x11KeyCode, 0, 0);
-  QApplication::sendEvent(window, &release);
-}
+    CaseName);
 
 // Qt's key codes for the Cyrillic letters on the keys a US layout labels H, T and A.
 constexpr int kCyrillicEr = 0x0420;
 constexpr int kCyrillicIe = 0x0415;
 constexpr int kCyrillicEf = 0x0424;
+constexpr int kCyrillicShortI = 0x0419;  // on the key labelled Q, which is no command
+
+// Letters by their place (24 Q, 28 T, 38 A, 43 H, 44 J, 45 K on a US layout): only a
+// letter that is not Latin goes by it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GameKeys,
+    ::testing::Values(
+        KeyCase{"SaverCyrillicEr", false, kCyrillicEr, kNone, Outcome::NewGame, 43},
+        KeyCase{"SaverCyrillicIe", false, kCyrillicIe, kNone, Outcome::Leaves, 28},
+        KeyCase{"SaverCyrillicEf", false, kCyrillicEf, kNone, Outcome::Leaves, 38},
+        KeyCase{"SaverDInPlaceOfH", false, Qt::Key_D, kNone, Outcome::Leaves, 43},
+        KeyCase{"GameCyrillicEr", true, kCyrillicEr, kNone, Outcome::NewGame, 43},
+        KeyCase{"GameShiftCyrillicEr", true, kCyrillicEr, Qt::ShiftModifier, Outcome::NewGame, 43},
+        KeyCase{"GameCyrillicIe", true, kCyrillicIe, kNone, Outcome::TopScores, 28},
+        KeyCase{"GameCyrillicEf", true, kCyrillicEf, kNone, Outcome::Saver, 38},
+        KeyCase{"GameCyrillicShortI", true, kCyrillicShortI, kNone, Outcome::Nothing, 24},
+        KeyCase{"GameQInPlaceOfA", true, Qt::Key_Q, kNone, Outcome::Nothing, 38},
+        KeyCase{"GameDInPlaceOfH", true, Qt::Key_D, kNone, Outcome::Nothing, 43},
+        KeyCase{"GameAInPlaceOfQ", true, Qt::Key_A, kNone, Outcome::Saver, 24},
+        KeyCase{"GameHInPlaceOfJ", true, Qt::Key_H, kNone, Outcome::NewGame, 44},
+        KeyCase{"GameTInPlaceOfK", true, Qt::Key_T, kNone, Outcome::TopScores, 45}),
+    CaseName);
+
+// The auto-repeat of a held key is no command, whatever the key does when it comes up.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, GameKeys,
+    ::testing::Values(
+        KeyCase{"SaverH", false, Qt::Key_H, kNone, Outcome::Nothing, 43, true},
+        KeyCase{"SaverEsc", false, Qt::Key_Escape, kNone, Outcome::Nothing, 0, true},
+        KeyCase{"SaverX", false, Qt::Key_X, kNone, Outcome::Nothing, 0, true},
+        KeyCase{"GameH", true, Qt::Key_H, kNone, Outcome::Nothing, 43, true},
+        KeyCase{"GameA", true, Qt::Key_A, kNone, Outcome::Nothing, 38, true},
+        KeyCase{"GameT", true, Qt::Key_T, kNone, Outcome::Nothing, 28, true},
+        KeyCase{"GameEsc", true, Qt::Key_Escape, kNone, Outcome::Nothing, 0, true},
+        KeyCase{"GameCyrillicEr", true, kCyrillicEr, kNone, Outcome::Nothing, 43, true}),
+    CaseName);
 
 // Where the layout gives a key no Latin letter, the keys in the places of H, A and T
 // (X key codes 43, 38 and 28) are those commands; a Latin letter is itself wherever
@@ -147,8 +192,10 @@
 
   ReleaseKey(Q(&Form()), Qt::Key_Q, 38);
   EXPECT_FALSE(Puzzle.AutoMode);
-  ReleaseKey(Q(&Form()), 0x0419 /* the Cyrillic short I, in the place of Q */, 24);
-  EXPECT_FALSE(Puzzle.AutoMode);
+  ReleaseKey(Q(&Form()), kCyrillicShortI, 24);
+  EXPECT_FALSE(Puzzle.AutoMode);
+  EXPECT_FALSE(Left());
+  EXPECT_EQ(sound_.played, std::vector<std::string>{"PIVO"});  // still the one new game
 
   ModalScript dialogs({ModalScript::Ok()});
   ReleaseKey(Q(&Form()), kCyrillicIe, 28);
@@ -159,6 +206,23 @@
   EXPECT_FALSE(Left());
   ReleaseKey(Q(&Form()), Qt::Key_A, 0);  // A in the saver quits, as any key but H
   EXPECT_TRUE(Left());
+}
+
+// However often a held key repeats, it is one command, given when the key comes up.
+TEST_F(GameTest, AHeldKeyIsOneCommandWhenItComesUp) {
+  for (int i = 0; i < 3; ++i) ReleaseKey(Q(&Form()), Qt::Key_H, 43, kNone, true);
+  EXPECT_TRUE(Puzzle.AutoMode);
+  EXPECT_FALSE(Left());
+  EXPECT_TRUE(sound_.played.empty());
+  ReleaseKey(Q(&Form()), Qt::Key_H, 43);
+  EXPECT_FALSE(Puzzle.AutoMode);
+  EXPECT_EQ(sound_.played, std::vector<std::string>{"PIVO"});
+
+  for (int i = 0; i < 3; ++i) ReleaseKey(Q(&Form()), Qt::Key_A, 38, kNone, true);
+  EXPECT_FALSE(Puzzle.AutoMode);
+  ReleaseKey(Q(&Form()), Qt::Key_A, 38);
+  EXPECT_TRUE(Puzzle.AutoMode);
+  EXPECT_FALSE(Left());  // a second A would leave the saver
 }
 
 // A control that holds the focus still lets the window see the release, once; releases
@@ -170,11 +234,20 @@
   QTest::keyRelease(Q(Form().DrawGrid1), Qt::Key_H);
   EXPECT_EQ(sound_.played, std::vector<std::string>{"PIVO"});
 
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(Q(&Form()), &repeated);
-  EXPECT_FALSE(Left());
-  QKeyEvent last(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), false);
-  QApplication::sendEvent(Q(&Form()), &last);
+  ModalScript dialogs({ModalScript::Ok()});
+  QTest::keyRelease(Q(Form().DrawGrid1), Qt::Key_T);
+  EXPECT_EQ(dialogs.seen, std::vector<std::string>{"top5:Puzzle5 - Top 5"});
+  QTest::keyRelease(Q(Form().DrawGrid1), Qt::Key_A);
+  EXPECT_TRUE(Puzzle.AutoMode);
+  EXPECT_FALSE(Left());  // a second A would leave the saver
+  sound_.played.clear();
+  QTest::keyRelease(Q(Form().DrawGrid1), Qt::Key_H);
+  EXPECT_FALSE(Puzzle.AutoMode);
+  EXPECT_EQ(sound_.played, std::vector<std::string>{"PIVO"});
+
+  ReleaseKey(Q(&Form()), Qt::Key_Escape, 0, kNone, true);
+  EXPECT_FALSE(Left());
+  ReleaseKey(Q(&Form()), Qt::Key_Escape, 0);
   EXPECT_TRUE(Left());
 }
 
